The `pressAndDrag` test for the pairing screen's scroll bar checks only where the view goes when the track is pressed. The finger never moves afterwards, so despite its name no drag that follows a press is tested. A fault that makes the view jump or drift mid-drag could go unnoticed. Please make the test follow each press with a drag. It should include presses close to the thumb's edges, drags carried past either end, and a drag that comes back from the end. Also cover a view start placed exactly at either end, and content that exactly fills the view. Existing checks must stay.

The function `pressAndDrag` takes a press position `at`, asks `scrollGrabOffset` for the offset, and compares the offset with `grab`. It then calls `scrollStartAt(at - offset, size)` and compares the result with `start`. Both calls use the same `at`, so the test describes the instant of the press and nothing later. The name promises a drag, but no row has a second finger position.

The gap matters because the offset exists for the sake of the drag. The header describes it as the place under the press where the view's start stays held while dragging. For the row "on the thumb", the press at 0.3 over a thumb starting at 0.2 gives an offset of 0.1 and a start of 0.2. That shows the view does not jump on the press, but not that it follows the finger by the same distance.

The natural remedy is to extend the existing table with two columns, `dragTo` and `dragged`, and to reuse the offset obtained from the press. The alternative is a separate data-driven test for drags, but it would repeat the positions, sizes and grab offsets of this one. Extending the rows also keeps press and drag joined, which is how the scroll bar is used. The values in the present columns stay as they are, so the checks on `grab` and `start` lose nothing.

For "on the thumb", moving the finger from 0.3 to 0.5 should take the view's start from 0.2 to 0.4, because 0.5 minus the offset of 0.1 is 0.4. Today that row ends at 0.2 and the second position is never computed. The row "above the thumb" is more interesting: the press at 0.1 with an offset of 0.125 gives minus 0.025, which is limited to 0.0. A drag to 0.3 must then give 0.175, which confirms that limiting the start at the press does not alter the offset used later.

The present rows also press well away from the thumb's edges. With a position of 0.2 and a size of 0.25, the thumb covers 0.2 to 0.45. I want presses at 0.21 and 0.44, which keep offsets of 0.01 and 0.24, and presses at 0.19 and 0.46, which fall beside the thumb and bring its middle under the finger with 0.125. I leave the exact edges out, because the header does not say whether a press at precisely 0.2 or 0.45 counts as on the thumb, and a test should not decide that silently.

Drags that leave the track's usable range belong in the same table. From the press at 0.3, a finger at 0.95 asks for a start of 0.85, which must become 0.75, the largest start for a size of 0.25. A finger at 0.05 asks for minus 0.05 and must give 0.0. `dragBeyondTheTrack` already checks such limits with bare values, whereas these rows reach them through an offset that a press produced.

Coming back from the end needs a sequence, so it deserves its own function instead of more columns. With the offset of 0.1 still held, the view remains at 0.75 when the finger returns from 0.95 to 0.85, and starts at 0.7 once the finger reaches 0.8. If the finger is released at 0.95 instead and pressed again, the thumb covers 0.75 to 1.0, so the new offset is 0.2 and the view stays at 0.75. The contrast between 0.1 and 0.2 is worth pinning down: recomputing the offset during a drag would make the view leave the end too early.

In `dragBeyondTheTrack`, the values tried are all outside the range, or belong to content with a size of 1.2. I also want starts of exactly 0.0 and 0.75 to come back unchanged, and a size of exactly 1.0 to give 0.0. These follow from the documented range of 0 to 1 minus `size`, and they cover the point where scrolling stops being possible.

For comparisons I keep the tolerance of 1e-9 in the table, since a subtraction such as 0.11 minus 0.01 need not be exact in floating point. `QCOMPARE` suits the sequence, because its comparison of doubles is already approximate and its expected values there are not zero. The expected zeros in `dragBeyondTheTrack` come from limiting or from an exact zero input, so they are safe as well. The comment above the class should also say that the drag continues from the press.

@@ -5,7 +5,7 @@
 using qorva::QorvaPairingTheme;
 
 // The pairing screen's scroll bar: the thumb's length and place over its track, and where a press
-// or a drag takes the view.
+// and the drag that goes on from it take the view.
 class TestPairingScrollThumb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,12 +45,22 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("grab");
         QTest::addColumn<double>("start");
+        // Where the finger is dragged to after the press, and where the view starts then.
+        QTest::addColumn<double>("dragTo");
+        QTest::addColumn<double>("dragged");
         // On the thumb: the spot pressed stays under the finger, so the view does not move.
-        QTest::newRow("on the thumb") << 0.3 << 0.2 << 0.25 << 0.1 << 0.2;
+        QTest::newRow("on the thumb") << 0.3 << 0.2 << 0.25 << 0.1 << 0.2 << 0.5 << 0.4;
+        QTest::newRow("high on the thumb") << 0.21 << 0.2 << 0.25 << 0.01 << 0.2 << 0.11 << 0.1;
+        QTest::newRow("low on the thumb") << 0.44 << 0.2 << 0.25 << 0.24 << 0.2 << 0.64 << 0.4;
         // Beside it: the thumb's middle comes under the finger.
-        QTest::newRow("below the thumb") << 0.8 << 0.2 << 0.25 << 0.125 << 0.675;
-        QTest::newRow("above the thumb") << 0.1 << 0.5 << 0.25 << 0.125 << 0.0;
-        QTest::newRow("near the end") << 0.99 << 0.2 << 0.25 << 0.125 << 0.75;
+        QTest::newRow("below the thumb") << 0.8 << 0.2 << 0.25 << 0.125 << 0.675 << 0.6 << 0.475;
+        QTest::newRow("above the thumb") << 0.1 << 0.5 << 0.25 << 0.125 << 0.0 << 0.3 << 0.175;
+        QTest::newRow("near the end") << 0.99 << 0.2 << 0.25 << 0.125 << 0.75 << 0.4 << 0.275;
+        QTest::newRow("just above") << 0.19 << 0.2 << 0.25 << 0.125 << 0.065 << 0.39 << 0.265;
+        QTest::newRow("just below") << 0.46 << 0.2 << 0.25 << 0.125 << 0.335 << 0.26 << 0.135;
+        // Dragged further than the view can go: it stops at its end or its start.
+        QTest::newRow("dragged past the end") << 0.3 << 0.2 << 0.25 << 0.1 << 0.2 << 0.95 << 0.75;
+        QTest::newRow("dragged past the top") << 0.3 << 0.2 << 0.25 << 0.1 << 0.2 << 0.05 << 0.0;
     }
     void pressAndDrag() {
         QFETCH(double, at);
@@ -58,16 +68,38 @@
         QFETCH(double, size);
         QFETCH(double, grab);
         QFETCH(double, start);
+        QFETCH(double, dragTo);
+        QFETCH(double, dragged);
         const double offset = QorvaPairingTheme::scrollGrabOffset(at, position, size);
         QVERIFY(qAbs(offset - grab) < 1e-9);
         QVERIFY(qAbs(QorvaPairingTheme::scrollStartAt(at - offset, size) - start) < 1e-9);
+        // The drag keeps the offset of the press.
+        QVERIFY(qAbs(QorvaPairingTheme::scrollStartAt(dragTo - offset, size) - dragged) < 1e-9);
     }
 
     void dragBeyondTheTrack() {
         QCOMPARE(QorvaPairingTheme::scrollStartAt(-0.3, 0.25), 0.0);
         QCOMPARE(QorvaPairingTheme::scrollStartAt(0.9, 0.25), 0.75);
+        // Exactly at either end.
+        QCOMPARE(QorvaPairingTheme::scrollStartAt(0.0, 0.25), 0.0);
+        QCOMPARE(QorvaPairingTheme::scrollStartAt(0.75, 0.25), 0.75);
         // Nothing to scroll: the view stays at its start.
+        QCOMPARE(QorvaPairingTheme::scrollStartAt(0.4, 1.0), 0.0);
         QCOMPARE(QorvaPairingTheme::scrollStartAt(0.4, 1.2), 0.0);
+    }
+
+    void dragPastTheEndAndBack() {
+        const double size = 0.25;
+        const double held = QorvaPairingTheme::scrollGrabOffset(0.3, 0.2, size);
+        const double atEnd = QorvaPairingTheme::scrollStartAt(0.95 - held, size);
+        QCOMPARE(atEnd, 0.75);
+        // Still held: the view leaves the end only once the finger is back over the spot it grabbed.
+        QCOMPARE(QorvaPairingTheme::scrollStartAt(0.85 - held, size), 0.75);
+        QCOMPARE(QorvaPairingTheme::scrollStartAt(0.8 - held, size), 0.7);
+        // Released past the end and pressed again: another spot is grabbed, the view does not move.
+        const double again = QorvaPairingTheme::scrollGrabOffset(0.95, atEnd, size);
+        QVERIFY(qAbs(again - 0.2) < 1e-9);
+        QCOMPARE(QorvaPairingTheme::scrollStartAt(0.95 - again, size), atEnd);
     }
 };
 
